When a second launch finds window.lock held but the first launch has no window to bring forward, because it is still starting or already closing, the second launch gives up at once and the user sees nothing happen. It should keep trying for about three seconds: bring the first window forward once it is known, or become the first launch itself if the lock is released. After that it should give up quietly, as now. A handle left in the file by an earlier run should be dropped when the lock is taken, and failing to drop it should be reported as an error.

At present `WindowClaim::claim` makes exactly one attempt. If `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, it calls `ask_first_window` and returns `nullptr` whatever that function managed to do. `ask_first_window` returns `void`, so its early exits for a missing file, unreadable text or a dead window look the same to `claim` as a message that was really posted. That is the root of the gap: the one function that knows whether a window was asked has no way to say so.

Two ordinary moments fall into this gap. The first is startup: the holder takes the lock before its window exists, and `main.cpp` calls `announce` only once it has a window handle to pass. A double start from an impatient user lands in that interval. The second is shutdown: the window can already be destroyed while the process still holds the file, since the handle is closed only in `~WindowClaim`. In both cases the later launch is turned away with no window brought forward, and in the shutdown case no manager is left running a moment later.

I make `ask_first_window` return `bool`, true only when `PostMessageW` accepts the message, and I put the attempt in `claim` inside a loop with a deadline. Each round tries to open the lock again before it reads the handle. That order matters, because a holder that is closing never provides a usable window, so only a fresh attempt at the lock can help there. Waiting inside `ask_first_window` alone would cover startup but not shutdown. A named event signalled by the holder would avoid polling, but it would be a second shared object beside the file, and it would need separate handling for a holder that exits without signalling. Polling a small file every 100 ms for at most a few seconds is cheap enough.

Leftover content needs care as well. `OPEN_ALWAYS` keeps whatever an earlier run wrote, so between taking the lock and announcing its window, the new holder exposes an old handle. Usually `IsWindow` rejects it, but Windows reuses handle values, so the old number can belong to some unrelated window. The later launch would then post to that window, count itself as done and stop waiting, which would defeat the loop. For that reason `claim` truncates the file as soon as it holds it. The file pointer is at zero right after opening, so `SetEndOfFile` alone is enough.

Take a file that still contains `6699`, the decimal form of 0x1A2B, where that window no longer exists and a first launch has just taken the lock. Under the present lines the second launch parses 6699, `IsWindow` is false, and `claim` returns `nullptr` immediately. Under the new lines the file is empty by then, so `read` is 0, `from_chars` reports an error, and the second launch sleeps 100 ms and tries again. Once the first launch writes, say, `70450` for its live window, the next round parses that, posts the message and returns `nullptr`.

For shutdown, suppose the holder's window is gone and the process closes its handle 250 ms later. Today the second launch has already returned `nullptr` by then. With the loop, the attempts at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms opens the file, so `claim` returns a real `WindowClaim` and the launch carries on as the first one. If several launches are waiting, the sharing mode still lets just one of them through, and the others go on looking for its window.

The polling reader must not itself block a new holder. It opens with `GENERIC_READ` and shares both reading and writing, while the holder shares reading, so the two opens are compatible in either order. A very small race remains: a reader can still see the old text between the holder's open and its truncation. I accept that, because a dead handle merely leads to another round.

The callers' contract keeps its shape: a claim, `nullptr` or an error text. What changes is that a refused call can now block for about three seconds, which seems acceptable because the launch has no window of its own at that point. Failures other than a sharing violation still return at once with the same text. A failed truncation becomes a new error, `cannot clear window.lock`. I put the handle into the `unique_ptr` before truncating, so that path closes it through the destructor, and the error text is built before that happens.

A test should hold a claim without announcing, start a second claim on another thread, and check two outcomes: releasing the first yields a non-null claim, and announcing a live window gets the registered message posted to it while the second returns `nullptr`. It should also check that a claim never followed by an announcement ends in `nullptr` after the wait, and that old digits in the file are gone once a claim succeeds. Timing checks should have generous margins, since `Sleep` only guarantees a rough interval.

@@ -2,7 +2,9 @@
  * Keeps the manager to one window by holding a lock file open: the sharing mode, not the file's
  * existence, decides who is first, so a file left behind blocks nobody. The holder writes its
  * window handle into the file as decimal text; a launch that is refused reads it and posts a
- * registered message to that window.
+ * registered message to that window. While the holder has no window to ask, because it is still
+ * starting or already closing, the refused launch tries again for a short time and takes the file
+ * itself if it is let go.
  */
 #include "window/webview2/window_claim.hpp"
 
@@ -14,6 +16,12 @@
 namespace brinmoor::webview2 {
 namespace {
 
+// How long a refused launch keeps trying while the holder has no window to ask. Long enough for a
+// slow start, short enough that a holder that hangs does not keep this launch around.
+constexpr ULONGLONG kHolderWaitMs = 3000;
+// The pause between two tries.
+constexpr DWORD kHolderRetryMs = 100;
+
 std::expected<std::wstring, std::string> lock_path(const std::string& folder) {
   auto wide = platform::win32::widen_for_call(folder);
   if (!wide) return std::unexpected(wide.error());
@@ -24,27 +32,28 @@
   return *wide + L"\\window.lock";
 }
 
-// The first window, from the handle its launch wrote; asked to come forward.
-void ask_first_window(const std::wstring& path) {
+// The first window, from the handle its launch wrote; asked to come forward. False when there is no
+// such window, or none yet, so that nothing was asked.
+bool ask_first_window(const std::wstring& path) {
   // Write sharing must be granted here, since the holder has the file open for writing; without it
   // this open would fail too.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   char text[32] = {};
   DWORD read = 0;
   const BOOL got = ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
   CloseHandle(file);
   std::uintptr_t value = 0;
-  // A new file not yet written to gives an empty range, which from_chars reports as an error, so
-  // no window is asked.
-  if (!got || std::from_chars(text, text + read, value).ec != std::errc()) return;
+  // A file whose holder has no window yet gives an empty range, which from_chars reports as an
+  // error, so no window is asked.
+  if (!got || std::from_chars(text, text + read, value).ec != std::errc()) return false;
   const HWND window = reinterpret_cast<HWND>(value);
   DWORD owner = 0;
-  if (!IsWindow(window) || GetWindowThreadProcessId(window, &owner) == 0) return;
+  if (!IsWindow(window) || GetWindowThreadProcessId(window, &owner) == 0) return false;
   // This launch is the foreground program: it lets the first take its place.
   AllowSetForegroundWindow(owner);
-  PostMessageW(window, present_window_message(), 0, 0);
+  return PostMessageW(window, present_window_message(), 0, 0) != 0;
 }
 
 }  // namespace
@@ -59,15 +68,26 @@
 std::expected<std::unique_ptr<WindowClaim>, std::string> WindowClaim::claim(const std::string& folder) {
   auto path = lock_path(folder);
   if (!path) return std::unexpected(path.error());
-  // Others may read the handle but not open it for writing while it is held.
-  const HANDLE file = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) return std::unique_ptr<WindowClaim>(new WindowClaim(file));
-  // A sharing violation means another launch holds the file; other errors are real failures.
-  if (GetLastError() != ERROR_SHARING_VIOLATION)
-    return std::unexpected("cannot open window.lock: " + platform::win32::last_error_text());
-  ask_first_window(*path);
-  return nullptr;
+  const ULONGLONG deadline = GetTickCount64() + kHolderWaitMs;
+  for (;;) {
+    // Others may read the handle but not open it for writing while it is held.
+    const HANDLE file = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      std::unique_ptr<WindowClaim> held(new WindowClaim(file));
+      // Drops the handle an earlier run left behind: its number may belong to another window by now.
+      // The file pointer is still at the start, so this cuts the file to nothing.
+      if (!SetEndOfFile(file))
+        return std::unexpected("cannot clear window.lock: " + platform::win32::last_error_text());
+      return held;
+    }
+    // A sharing violation means another launch holds the file; other errors are real failures.
+    if (GetLastError() != ERROR_SHARING_VIOLATION)
+      return std::unexpected("cannot open window.lock: " + platform::win32::last_error_text());
+    if (ask_first_window(*path) || GetTickCount64() >= deadline) return nullptr;
+    // The holder is starting or closing: the next try finds its window, or the file let go.
+    Sleep(kHolderRetryMs);
+  }
 }
 
 WindowClaim::~WindowClaim() { CloseHandle(file_); }
